Reading or deleting a clipboard entry's stored content currently creates the clipimg or cliptxt folder, along with any missing parents. Looking up a text that was never written leaves an empty folder in the configuration directory, and deleting a batch of entries repeats the folder creation for each file name.

Reading content and removing entries should make no folder. Results stay as they are: the preview when the text file is missing, nothing when the content cannot be read, and silence for a file that is already gone. Writing, and asking for a folder or a path, should still create the folders.

The cause is that finding a path and preparing the disk are one step. `sub_dir` joins the configuration directory with a folder name and then calls `fs::create_directories` before it returns. `dir_img` and `dir_txt` go through it, `text_path` and `image_path` go through those two, and `read_text`, `read_content` and `remove` all start from `text_path` or `image_path`. So a method that only wants to know where a file would be also creates the folder for it.

For a write that is right, because the folder is about to be used. For a read it is a side effect with no benefit: if the folder was missing, the file in it was missing too, and creating an empty folder cannot make the read succeed. For a removal it is odder still, since the code creates a folder and then tries to delete a file from it that cannot be there.

Take a configuration directory `/tmp/c` that does not exist yet, and a text entry with id `18f-3` and preview `hello`. Today `read_text` calls `text_path`, which reaches `sub_dir` and creates both `/tmp/c` and `/tmp/c/cliptxt`. The read then finds no file, and the method returns `hello`. With the new lines, `locate_file` gives the same `/tmp/c/cliptxt/18f-3.txt` without creating anything, the read again finds no file, and the result is still `hello`. The only difference is that `/tmp/c` does not exist afterwards.

Removal shows the repetition. For one image entry, `remove` asks for `text_path` once and `image_path` twice, so `fs::create_directories` runs three times. A batch of 200 image entries makes 600 such calls, even when both folders have existed all along. With the new lines the same batch makes none, and the deletions it attempts name exactly the same files.

The fix is therefore to separate the two steps. `locate_dir` and `locate_file` work out paths without touching the disk, while `make_dir` and `prepare_file` also create the folder. Each operation then picks the one that suits it, and the choice can be read at the call.

The simplest alternative is to drop the creation from `sub_dir` altogether and let the write helper create what it needs. I decide against it because the header promises that `dir_img` and `dir_txt` create their folders every time they are asked for, and callers use them directly. The clipboard history, for instance, takes a folder from `dir_txt` when it sweeps. That promise has to hold, so both methods keep creating through `make_dir`.

The public `text_path` and `image_path` are less clear-cut, because the header says nothing about folders for them. Other modules call `image_path` for their own use of the picture file, and some may rely on the folder being there. I keep their behaviour through `prepare_file` and give the non-creating variant only to this class's own reads and removals and to `commit_image`. `write_text` still goes through `text_path`, so it prepares its folder as before.

The new helpers have to be free functions in the anonymous namespace, because a private member would need a declaration in the header. They take the configuration directory as their first parameter, as `sub_dir` already does. `is_clip_id` is declared in the header, so `locate_file` can call it even though its definition comes further down.

Two families of helpers could easily come to disagree about a name, and then a read would look in a different place from a write. To rule that out, each file role has one entry in `role_layout`, giving its folder and the ending after the id: `.txt` under `cliptxt`, and `.bmp` and `-t.bmp` under `clipimg`. `prepare_file` calls `locate_file` for its result, so the creating and non-creating paths are the same by construction. The names on disk do not change, which matters because existing files must still be found.

The order of checks needs care. At present a malformed id returns before any folder is asked for, and an empty configuration directory returns before anything is created. `locate_file` checks the id first and then the directory, and `prepare_file` creates the folder only when a path came back. So neither failing case reaches the disk, and both still give `std::nullopt`.

A failure to create the folder is ignored today and the path is returned anyway, so that the error surfaces when the file is used. `make_dir` and `prepare_file` keep that rule: the `std::error_code` is filled and not looked at. If the folder cannot be created, a later write reports the reason itself.

`commit_image` deserves a closer look because it is a write. It renames a staged file that must already be in the picture folder, so by then that folder exists and creating it again achieves nothing. If the folder has vanished in between, the temp file has vanished with it, and recreating an empty folder would not save the rename. The thumbnail goes through the atomic write, which creates its target's folder itself. I therefore use `locate_file` for both paths there, and the message for a missing configuration directory still appears when no path comes back.

Deleting from a folder that was never made must stay silent. `remove_quietly` uses the `std::error_code` form of `fs::remove`, which treats a path that does not exist as nothing to delete, and that includes a missing parent. Even a real error would be dropped, because `ec` is never read. The comment there speaks only of a missing file, so I extend it to the missing folder, which is now an ordinary case.

A test should start from a configuration directory that does not exist. It should call `read_text`, `read_content` for a text and an image entry, and `remove` for both kinds, then check that the directory still does not exist and that the results are the preview and `std::nullopt`. A second test should check that `dir_img`, `dir_txt`, `text_path` and `image_path` still create their folders. A third should write a text and a picture with a thumbnail, read both back, remove them, and check that all three files are gone, which pins the agreement between the names used for writing and those used for reading.

@@ -2,9 +2,10 @@
  * Turns entry ids into paths in two folders under the configuration directory, and writes, reads
  * and deletes the content stored there. Each id passes is_clip_id before it becomes a path, and an
  * empty path makes the calling method give up early, so a malformed id or an unknown folder
- * touches no disk. A picture needs stage_image first and commit_image second, with the same
- * DibInfo. The class holds nothing but the directory, while sweep_clip_files works from the names
- * found on disk and not from entries.
+ * touches no disk. Reading and deleting an entry's content make no folder: the two folders are
+ * created for writes and for callers that ask for a folder or a path. A picture needs stage_image
+ * first and commit_image second, with the same DibInfo. The class holds nothing but the directory,
+ * while sweep_clip_files works from the names found on disk and not from entries.
  */
 #include "clipboard/entry_files.h"
 
@@ -27,6 +28,28 @@
 // present-day clock, 1, and at most 16 make 28 bytes, which fits.
 constexpr std::size_t kMaxIdBytes = 32;
 
+constexpr std::string_view kImageFolder = "clipimg";
+constexpr std::string_view kTextFolder = "cliptxt";
+
+// The files an entry can have.
+enum class FileRole { Text, Image, Thumb };
+
+// The folder the files of one role are in, and what follows the id in their names.
+struct RoleLayout {
+  std::string_view folder;
+  std::string_view suffix;
+};
+
+// The one place that knows the names, so a read looks where a write puts the file.
+constexpr RoleLayout role_layout(FileRole role) {
+  switch (role) {
+    case FileRole::Text: return {kTextFolder, ".txt"};
+    case FileRole::Image: return {kImageFolder, ".bmp"};
+    case FileRole::Thumb: break;
+  }
+  return {kImageFolder, "-t.bmp"};
+}
+
 // Entry files are rewritten whenever their entry moves up, like items.json:
 // atomic, but not flushed to disk.
 WriteOptions entry_write() {
@@ -43,21 +66,48 @@
   return std::error_code(f->code, std::generic_category()).message();
 }
 
-// The path comes back even if creating the folder failed, so the failure shows up later, when the
-// file is written or read.
-std::optional<fs::path> sub_dir(const fs::path& config, std::string_view name) {
+// Where a folder is, whether it exists or not; the disk is not touched.
+std::optional<fs::path> locate_dir(const fs::path& config, std::string_view name) {
   if (config.empty()) return std::nullopt;
-  fs::path dir = config / name;
-  std::error_code ec;
-  fs::create_directories(dir, ec);
+  return config / name;
+}
+
+// The same folder, created with its parents when missing. The path comes back even if that failed,
+// so the failure shows up later, when a file in it is written or read.
+std::optional<fs::path> make_dir(const fs::path& config, std::string_view name) {
+  auto dir = locate_dir(config, name);
+  if (!dir) return std::nullopt;
+  std::error_code ec;
+  fs::create_directories(*dir, ec);
   return dir;
+}
+
+// Where an entry's file is, whether it exists or not; the disk is not touched. None for a
+// malformed id or an unknown configuration directory. For reading and deleting: in a folder that
+// is missing there is nothing to read or delete.
+std::optional<fs::path> locate_file(const fs::path& config, FileRole role, std::string_view id) {
+  if (!is_clip_id(id)) return std::nullopt;
+  const RoleLayout layout = role_layout(role);
+  auto dir = locate_dir(config, layout.folder);
+  if (!dir) return std::nullopt;
+  return *dir / std::string(id).append(layout.suffix);
+}
+
+// The same path for a caller that may go on to create the file: its folder is created first, and
+// a failure to do so is left for the write to report.
+std::optional<fs::path> prepare_file(const fs::path& config, FileRole role, std::string_view id) {
+  auto path = locate_file(config, role, id);
+  if (!path) return std::nullopt;
+  std::error_code ec;
+  fs::create_directories(path->parent_path(), ec);
+  return path;
 }
 
 void remove_quietly(const std::optional<fs::path>& p) {
   if (!p) return;
   std::error_code ec;
-  // A file that is already missing is no error here, so callers may name files that were never
-  // written.
+  // A file that is already missing is no error here, nor is a missing folder, so callers may name
+  // files that were never written.
   fs::remove(*p, ec);
 }
 }  // namespace
@@ -75,21 +125,16 @@
 
 EntryFiles::EntryFiles(fs::path config_dir) : config_dir_(std::move(config_dir)) {}
 
-std::optional<fs::path> EntryFiles::dir_img() const { return sub_dir(config_dir_, "clipimg"); }
-std::optional<fs::path> EntryFiles::dir_txt() const { return sub_dir(config_dir_, "cliptxt"); }
-
+std::optional<fs::path> EntryFiles::dir_img() const { return make_dir(config_dir_, kImageFolder); }
+std::optional<fs::path> EntryFiles::dir_txt() const { return make_dir(config_dir_, kTextFolder); }
+
+// Callers outside the class may write to these two paths, so the folder is created for them.
 std::optional<fs::path> EntryFiles::text_path(std::string_view id) const {
-  if (!is_clip_id(id)) return std::nullopt;
-  auto dir = dir_txt();
-  if (!dir) return std::nullopt;
-  return *dir / (std::string(id) + ".txt");
+  return prepare_file(config_dir_, FileRole::Text, id);
 }
 
 std::optional<fs::path> EntryFiles::image_path(std::string_view id, bool thumbnail) const {
-  if (!is_clip_id(id)) return std::nullopt;
-  auto dir = dir_img();
-  if (!dir) return std::nullopt;
-  return *dir / (std::string(id) + (thumbnail ? "-t.bmp" : ".bmp"));
+  return prepare_file(config_dir_, thumbnail ? FileRole::Thumb : FileRole::Image, id);
 }
 
 void EntryFiles::write_text(std::string_view id, std::string_view text) const {
@@ -99,7 +144,7 @@
 }
 
 std::string EntryFiles::read_text(const ClipEntry& e) const {
-  auto path = text_path(e.id);
+  auto path = locate_file(config_dir_, FileRole::Text, e.id);
   if (!path) return e.text;
   FileRead r = read_file(*path);
   if (r.status != ReadStatus::Ok || !text::utf8_valid(r.bytes)) return e.text;
@@ -110,7 +155,7 @@
 
 std::optional<std::string> EntryFiles::read_content(const ClipEntry& e) const {
   const bool image = e.kind == "image";
-  auto path = image ? image_path(e.id, false) : text_path(e.id);
+  auto path = locate_file(config_dir_, image ? FileRole::Image : FileRole::Text, e.id);
   if (!path) return std::nullopt;
   FileRead r = read_file(*path);
   if (r.status != ReadStatus::Ok) return std::nullopt;
@@ -132,7 +177,8 @@
 
 void EntryFiles::commit_image(std::string_view id, StagedFile& bmp, const DibInfo& info,
                               const std::optional<std::string>& thumb) const {
-  auto path = image_path(id, false);
+  // The staged file is already in the picture folder, so the folder needs no creating here.
+  auto path = locate_file(config_dir_, FileRole::Image, id);
   std::optional<std::string> failure;
   if (!path) {
     failure = tr("找不到配置目录");
@@ -148,7 +194,7 @@
   // These must be the dimensions dib_thumbnail used, as the pixels carry none: 4000 x 1000 becomes
   // 128 x 32, so thumb holds 128 * 32 * 4 = 16384 bytes.
   const Size small = thumb_size(info.width, info.height);
-  auto thumb_path = image_path(id, true);
+  auto thumb_path = locate_file(config_dir_, FileRole::Thumb, id);
   if (!thumb_path) return;
   std::string bmp_small =
       image::bmp_file(static_cast<std::int32_t>(small.w), static_cast<std::int32_t>(small.h), *thumb);
@@ -157,10 +203,10 @@
 
 void EntryFiles::remove(const std::vector<ClipEntry>& removed, ThumbCache* thumbs) const {
   for (const ClipEntry& e : removed) {
-    remove_quietly(text_path(e.id));
+    remove_quietly(locate_file(config_dir_, FileRole::Text, e.id));
     if (e.kind == "image") {
-      remove_quietly(image_path(e.id, false));
-      remove_quietly(image_path(e.id, true));
+      remove_quietly(locate_file(config_dir_, FileRole::Image, e.id));
+      remove_quietly(locate_file(config_dir_, FileRole::Thumb, e.id));
     }
     if (thumbs) thumbs->drop(e.id);
   }
